A setup file whose name begins with a dash cannot be given to tamsevo as it is: `tamsevo -run1.txt` is refused as an unknown option, and the customary `--` does not help, because it is itself taken for the setup file. Please let `--` end the options, so that the argument after it is opened as the setup file even with a leading dash. If Qt would still read that argument as one of its own options, refuse it and tell the user to write it with `./` in front. The help should explain `--`. Command lines without `--` should behave as they do today.

The parser decides what an argument is from its leading dashes. `optionName` cuts at most two of them and returns the rest, up to any equals sign, and any argument with a non-empty name must then match a known option. A file called -run1.txt has the name run1.txt, which matches nothing, so it ends in the branch that refuses with "unknown option -run1.txt (see tamsevo --help)". The user has a valid file and gets a message about options.

The usual remedy on a command line is `--`, and here it makes things more confusing. Both dashes are cut, the name is empty, and an argument with an empty name is treated as the setup file. With `-- -run1.txt` the present code therefore stores "--" in `setupFile` and then refuses -run1.txt as an unknown option. With `-- a.txt` it stores "--" again and refuses a.txt with "unexpected argument "a.txt" (see tamsevo --help)". A lone `--` is accepted as the name of a setup, which is hardly what anyone means by it.

I want the first `--` in option position to set a local flag, `optionsEnded`, and to store nothing. From then on an argument is a candidate for the setup file, whatever it looks like. That check has to come first in the chain, before the comparison with `--help`, because otherwise a file named --help could not be given after the marker. For `-- -run1.txt` the result is a `setupFile` of "-run1.txt" and no error from this loop. For `-- a.txt` it is "a.txt".

An alternative is to accept an unknown dashed argument as the setup file directly, without a marker. That would turn every mistyped option into a file name, so --paces would no longer be reported as unknown. The refusal of unknown options is useful and should stay. An explicit marker keeps it and leaves the decision to the user.

Qt needs separate care. The program lets Qt's options through, and `QApplication` then takes them out of argv by itself. As far as I know it searches all of argv and gives `--` no special meaning, so an argument after the marker that looks like a Qt option could be opened as a setup and also acted on by Qt. Storing it silently would be wrong in a way that is hard to notice. I prefer to refuse it and to name the spelling that works, since ./ in front of the name removes the leading dash, and such an argument has always been read as a plain file.

The refusal should use exactly the rule by which the loop recognises Qt's options. At present that rule is spread over three branches: one for names that may carry an equals sign, one for names followed by a value, and one for flags. I gather it into one helper, `readByQt`, and call it from both places, so that the two cannot drift apart when a list grows. The separate tests for an empty name can go, provided that no list contains an empty string, which is surely so for lists of option names.

Folding the three branches together must not change what they do. With an equals sign, only `qtOptionsWithEquals` counts, and the argument stands alone. Without one, a name in `qtOptionsWithValue` still needs a following argument, still gives the same "needs a value" message when there is none, and still steps over that argument. A flag is simply passed by. So `-platform offscreen a.txt` gives a.txt as the setup under the present code and under the new code alike.

That step over the value has a consequence for the marker. In `-platform -- a.txt` the `--` is the value of -platform, not the end of the options. This is consistent with how the loop treats any other text in that position, and Qt presumably pairs the two in the same way. I note it in the comment there, because a reader may otherwise take it for an oversight.

The limit of one setup file applies on both sides of the marker. I move the test of `setupFile` and its "unexpected argument" message into a small lambda, `takeSetup`, which returns the reason for a refusal or an empty string. The pass then has one place that fills the field, and `a.txt -- b.txt` is refused with the same words as `a.txt b.txt`. A marker with nothing after it is harmless: `a.txt --` keeps a.txt, where today the second argument is refused as unexpected.

Someone could own a file that is really named --. It can still be opened, as `-- --`, because the second one arrives when `optionsEnded` is already true. It is then an ordinary candidate with an empty option name, which `readByQt` does not match. A lone dash keeps its present meaning as a setup file name, and I extend the comment in `optionName` so that the two cases are told apart.

The help gets an entry for `--` just before SETUP, which is where a reader who is looking for the file argument will see it. It also mentions the ./ spelling. `ProgramOptions` needs no new field, because the marker matters only during the pass. What I would still check is the entry point: the options of the opening window are read elsewhere, and that code probably scans the same arguments, so it should not claim one that stands after the marker.

Tests should pin down the new rows: `-- -run1.txt`, `-- --help` with `help` still false, `-- --`, a bare `--` with an empty `setupFile`, and `a.txt -- b.txt` as an error. One more row should show that `-- -platform` is refused with the message that suggests ./-platform, where today the complaint is that -platform needs a value. A row with `-platform -- a.txt` guards the value case. The existing rows for Qt's options matter as well, since they cover the branches that I merge.

@@ -1,9 +1,10 @@
 /*
  * Sorts the arguments in one pass from left to right: the program's own options are stored, Qt's
  * are recognised and skipped, and the first argument without an option name becomes the setup
- * file. The first argument that fits nowhere ends the pass with an error, while the fields filled
- * before it keep their values. The argc and argv form only copies its strings and hands them to
- * the vector form.
+ * file. A "--" ends the options: the argument after it is the setup file even with a leading dash.
+ * The first argument that fits nowhere ends the pass with an error, while the fields filled before
+ * it keep their values. The argc and argv form only copies its strings and hands them to the
+ * vector form.
  */
 #include "lab/qt/commandline.h"
 
@@ -41,7 +42,8 @@
 std::string optionName(const std::string& argument)
 {
     // At most two dashes are cut: "--pace=100" gives pace and "-style" gives style. A lone "-"
-    // gives an empty name, so the parser takes it for the setup file.
+    // gives an empty name, so the parser takes it for the setup file. "--" gives an empty name
+    // too; the parser looks for it by itself, as the end of the options.
     std::size_t first = 0;
     while (first < argument.size() && first < 2 && argument[first] == '-') ++first;
     if (first == 0) return {};
@@ -58,6 +60,16 @@
     for (const char* listedName : names)
         if (name == listedName) return true;
     return false;
+}
+
+// Whether Qt takes the argument, whose option name is given, for one of its
+// own options. An empty name is in none of the lists.
+bool readByQt(const std::string& argument, const std::string& name)
+{
+    // The form decides which lists count: "-style=fusion" is looked up among the names that may
+    // have "=", "-style" among those with a value to follow and the flags.
+    if (hasEquals(argument)) return listed(qtOptionsWithEquals, name);
+    return listed(qtOptionsWithValue, name) || listed(qtFlags, name);
 }
 
 // The pace in the decimal forms tamsevo-run reads its numbers in; the reason
@@ -87,6 +99,15 @@
 ProgramOptions parseProgramOptions(const std::vector<std::string>& arguments)
 {
     ProgramOptions options;
+    bool optionsEnded = false; // "--" was read: what follows is no option
+    // Stores the setup file; the reason when there is one already, empty when
+    // it was stored.
+    const auto takeSetup = [&options](const std::string& argument) -> std::string {
+        if (!options.setupFile.empty())
+            return "unexpected argument \"" + argument + "\" (see tamsevo --help)";
+        options.setupFile = argument;
+        return {};
+    };
     const auto refuse = [&options](const std::string& message) {
         // The line quotes what was typed: a newline or an escape in it must
         // neither break the line nor reach the terminal.
@@ -96,7 +117,16 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string name = optionName(argument);
-        if (argument == "--help" || argument == "-h") {
+        if (optionsEnded) {
+            // QApplication looks for its options in all of argv, after "--" too. It would act on
+            // this one while the program opens it, so it is refused with the spelling that works.
+            if (readByQt(argument, name))
+                return refuse("\"" + argument + "\" is also read by Qt; write the setup file as ./" + argument);
+            if (const std::string refused = takeSetup(argument); !refused.empty()) return refuse(refused);
+        } else if (argument == "--") {
+            // Only the first one ends the options: in "-- --" the second is the setup file.
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             // The loop goes on after this, so a bad argument later in the line still sets the
             // error.
             options.help = true;
@@ -118,21 +148,19 @@
             }
             if (const std::string refused = readPace(value, options.pace); !refused.empty())
                 return refuse("--pace: " + refused);
-        } else if (!name.empty() && hasEquals(argument) && listed(qtOptionsWithEquals, name)) {
-            continue;
-        } else if (!name.empty() && !hasEquals(argument) && listed(qtOptionsWithValue, name)) {
-            if (i + 1 >= arguments.size()) return refuse("Qt's option " + argument + " needs a value");
-            // Steps over the value, which would otherwise be read as the setup file: in "-platform
-            // offscreen a.txt" the setup is a.txt.
-            ++i;
-        } else if (!name.empty() && !hasEquals(argument) && listed(qtFlags, name)) {
-            continue;
+        } else if (readByQt(argument, name)) {
+            // A flag and an option with "=" stand alone; the others have their value next.
+            if (!hasEquals(argument) && listed(qtOptionsWithValue, name)) {
+                if (i + 1 >= arguments.size()) return refuse("Qt's option " + argument + " needs a value");
+                // Steps over the value, which would otherwise be read as the setup file: in
+                // "-platform offscreen a.txt" the setup is a.txt. A "--" here is the value as well
+                // and does not end the options.
+                ++i;
+            }
         } else if (!name.empty()) {
             return refuse("unknown option " + argument + " (see tamsevo --help)");
-        } else if (options.setupFile.empty()) {
-            options.setupFile = argument;
-        } else {
-            return refuse("unexpected argument \"" + argument + "\" (see tamsevo --help)");
+        } else if (const std::string refused = takeSetup(argument); !refused.empty()) {
+            return refuse(refused);
         }
     }
     return options;
@@ -159,6 +187,8 @@
            windowOptions +
            "  --pace N     start at N steps a second, from 10 to 100000; 0 runs flat out,\n"
            "               as without the option. The Instruments window (Ctrl+I) changes it.\n"
+           "  --           ends the options: the argument after it is SETUP, even with a\n"
+           "               leading dash. One that Qt reads too needs a path, as ./-style\n"
            "  SETUP        a setup file to open, as File, Open setup does (Ctrl+O)\n"
            "  -h, --help   print this help and exit\n"
            "  --version    print the version and exit\n"
